Simplify send_to_running_instance(). Today one loop both retries the connection and carries out the whole exchange with the running instance, so the send, half-close and confirmation sit inside a retry loop that they never repeat. Waiting for the instance to listen and talking to it should read as two separate steps. Callers must notice no difference in results, attempts or timing.

send_to_running_instance() has two jobs in one for (;;) loop. The first is to get a connection: make a socket, call connect(), and on certain errno values sleep 50 ms and try again until the deadline. The second is the exchange: check the peer, write the message, shut down the writing side and read the confirmation. The exchange sits in the success branch of connect(), where each path returns, so it runs at most once. A reader has to check those returns to learn that a message is never sent twice, and the retry rules come only after the exchange, away from the connect() whose failure they judge.

I will move the retry loop into a helper, connect_before(), which returns a connected descriptor or -1. The function itself then becomes a straight sequence: connect, exchange, compare the answer with kTaken. The opposite split, moving the exchange out and leaving the loop, would also work. However, the public function would then still be shaped around retrying, although its main job is handing over the message. The loop is the part with its own rules, so it is the better part to name.

Ownership needs care. Each turn keeps its socket in a local Fd, so a failed attempt is closed when the turn ends. On success the helper must give the descriptor up, and Fd already has release(), which leaves -1 behind. The caller wraps the result in its own Fd at once, so it stays open through the exchange and is closed on every return. When the helper returns -1, the caller returns false before using it. Returning an Fd by value from a named local would require a move constructor, which the class lacks, and an int is enough here.

The errno test must stay directly after the failed connect(), with no call between them that could overwrite the value. The deadline is still computed once, before the first attempt, and passed on, so connecting and waiting for the answer share one patience. Take a patience of 300 ms and a path where no socket exists. At present connect() fails with ENOENT, the loop sleeps 50 ms and tries again, and the function returns false after the first failed attempt at or past the deadline. With the helper, the same attempts end in -1 and the function returns false. With a patience of 0, both forms try once, because the clock is read only after an attempt.

A server that is listening and answers "OK" still gives true, and any other answer gives false. The signature stays the same, so the caller in the application that passes kHandOverPatience needs no change. The tests already send to a listening server, start a send asynchronously, and expect false within 300 ms, which covers both steps. If I added one, it would pin a patience of 0 against a server that is already listening, since that depends on trying before looking at the clock.

@@ -107,6 +107,22 @@
   int fd_;
 };
 
+// Tries until the deadline to connect to address, for an instance that may not listen yet. Gives
+// the connected socket, which the caller then owns, or -1.
+int connect_before(const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd.release();
+    // The running instance may not listen yet: it has only just passed the guard.
+    const bool worth_waiting = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+    // Tested after an attempt, so a patience of 0 still tries once. Each turn takes a new socket,
+    // as one whose connect() failed is not reliably reusable.
+    if (!worth_waiting || Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 std::string private_runtime_dir(const char* xdg_runtime_dir, const std::string& temp_dir) {
@@ -243,24 +259,14 @@
   sockaddr_un address;
   if (message.size() > kMostMessageBytes || !make_address(socket_path, address)) return false;
   const auto deadline = Clock::now() + patience;
-  for (;;) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // The shutdown marks the end of the message; without it the server would keep waiting for
-      // more until its patience ran out. The reply can still come back.
-      if (!peer_is_this_user(fd.get()) || !write_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0)
-        return false;
-      const auto answer = read_all(fd.get(), kTaken.size(), deadline);
-      return answer && *answer == kTaken;
-    }
-    // The running instance may not listen yet: it has only just passed the guard.
-    const bool worth_waiting = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
-    // Tested after an attempt, so a patience of 0 still tries once. Each turn takes a new socket,
-    // as one whose connect() failed is not reliably reusable.
-    if (!worth_waiting || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Fd fd(connect_before(address, deadline));
+  if (fd.get() < 0) return false;
+  // The shutdown marks the end of the message; without it the server would keep waiting for more
+  // until its patience ran out. The reply can still come back.
+  if (!peer_is_this_user(fd.get()) || !write_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0)
+    return false;
+  const auto answer = read_all(fd.get(), kTaken.size(), deadline);
+  return answer && *answer == kTaken;
 }
 
 }  // namespace talvorin::app
